The failure tests stop at the moment a sign-in has failed. They check that the stored credentials are gone, but not that the user can carry on. Nothing pins down that the form still holds the typed user name and password and is unlocked. Nor does anything show that a valid sign-in goes through afterwards in the same running program. Please cover the kept form for every failure case, and the following sign-in for the cases where the test server can simply go back to answering normally. A failure that blocks the next attempt would otherwise go unnoticed.

Both parameterised tests end with the same kind of check: secure storage is empty, nobody is logged in, and isLoading() is false. These checks describe what a failed sign-in removes. They say nothing about what it has to keep, or about whether LoginData can still be used. For the person at the sign-in screen, that second half matters just as much, because the next thing they do is correct a character and press the button again.

LoginData documents the behaviour I want to pin down. A failed sign-in keeps the user name and password for correcting, and a successful one clears them. It also has isSigningIn(), which is separate from isLoading(): the fields and the reset link are locked while isSigningIn() is true, and no second sign-in starts. The present endings look only at isLoading(), so a flag left set in isSigningIn() would pass them, although the form would be unusable.

Take a row whose username is "nobody.here". Under the present lines, the request test finishes once entries() is empty and isLoggedIn() and isLoading() are false. If the program emptied the password field on failure, that ending would still pass. Under the new lines, the form must report "nobody.here" as its username, the demo password as its password, and false for isSigningIn(). An emptied password would therefore fail the row.

The second check goes one step further and signs in again as "learner.af7" on the same TestContext. I use the same context on purpose, because a fresh one would bring a new LoginData, a new session and a new database, and would hide exactly the leftovers I am looking for. Before that sign-in, server.reset() clears the injected faults and the request log. The loginRequests() count of 1 therefore belongs to the new sign-in alone, whatever number of attempts the failed one made.

For that following sign-in I expect success to be true, isLoggedIn() to be true, and one row in zuvuser. The three credential keys must also be present in secure storage. I check for their presence rather than for particular values, since the token is the server's to choose. The form must be empty at the end, which is the counterpart of the kept form: the same two fields survive a failure and disappear after a success.

Not every case can go on to a second sign-in. In the request test, a row that sends its requests to a closed port or to an unknown host has a context built over that address, and calling useServerAddress() again would replace the context. A row with shortTimeouts keeps its shortened time-outs, and setTimeouts() is meant to be called before any request runs. A healthy answer might also miss such a short limit on a busy machine. I therefore run the second sign-in only when the address is Address::DevServer and shortTimeouts is false.

The profile test has a similar limit. A row that injects a profile recovers as soon as server.reset() removes the fault. A row without one fails through failingSql, a trigger that stays on the table and would refuse the next insert too. Dropping the trigger halfway through would also make the test depend on how the database layer reuses a statement that has just failed, and I would have to check that first. Such a row gets the form check, and only rows with c.profile continue to the second sign-in.

Both checks belong in SignInFailures, because the two suites derive from it and need the same expectations. Copying them into each test body would let the two versions drift apart. The class comment currently speaks of two set-up steps only, so it has to describe the checks as well. The three key names are now needed twice, once for planting the earlier credentials and once for checking the new ones. I keep them in one array, so that both loops always mean the same keys.

Order matters at both call sites. The form check has to run straight after the failure, because the next sign-in fills the form again and then clears it. The second sign-in has to come last, because it stores credentials and a profile, and it resets the request log that the profile test's own loginRequests() check reads. With both calls at the end, the existing expectations are evaluated on the same state as before.

An ASSERT_TRUE inside the helper returns only from the helper, which is harmless because nothing follows the call. Since loginRequests() would otherwise be checked in two places with similar output, a SCOPED_TRACE marks failures that belong to the later sign-in. None of the existing expectations is relaxed, and the program itself needs no change: the new expectations follow what LoginData promises about its form and about a successful sign-in.

@@ -1,6 +1,6 @@
-// How a failed sign-in is told to the user, and that it leaves no credentials behind: every kind of
-// failure of the sign-in request against the local learning server, and the profile step failing
-// after the token was stored.
+// How a failed sign-in is told to the user, that it leaves no credentials behind, and that the user
+// can go on from it: every kind of failure of the sign-in request against the local learning
+// server, and the profile step failing after the token was stored.
 #include "LogCapture.h"
 #include "NoDnsNetwork.h"
 #include "SignInFixture.h"
@@ -37,10 +37,14 @@
     return probe.serverPort();
 }
 
-// Adds to SignInFixture the two set-up steps both parameterised suites share: recording the
-// sign-in's requests, and planting credentials a failed sign-in must clear.
+// Adds to SignInFixture what the parameterised suites arrange (recording the sign-in's requests,
+// planting credentials a failed sign-in must clear) and what they check alike once a sign-in has
+// failed (the form is kept for correcting, and the next sign-in succeeds).
 class SignInFailures : public SignInFixture {
 protected:
+    // What a sign-in keeps in secure storage.
+    static constexpr const char *kCredentialKeys[] = {"auth_token", "user_id", "username"};
+
     // The requests of the sign-in now go through a recording network that resolves no names.
     NoDnsNetwork &recordRequests() {
         // The api service takes ownership of the network; the returned reference stays usable only
@@ -55,8 +59,38 @@
     void storeEarlierCredentials() {
         // One value for each of the three keys; every case later expects secure storage to be
         // empty, so a failed sign-in must remove these earlier values too.
-        for (const char *key : {"auth_token", "user_id", "username"})
+        for (const char *key : kCredentialKeys)
             await(t->secureStorage().write(QString::fromLatin1(key), QStringLiteral("earlier")));
+    }
+
+    // The form still holds what was typed and is unlocked, so the user can correct one field
+    // without filling in both again.
+    void expectFormKept(const QString &username) {
+        const LoginData &form = (*t)->loginData();
+        EXPECT_EQ(form.username(), username);
+        EXPECT_EQ(form.password(), QString(zuv::demo::kPassword));
+        EXPECT_FALSE(form.isSigningIn()) << "the fields would stay locked";
+    }
+
+    // With the server answering normally again, a valid sign-in goes through in the same context:
+    // the failed one left nothing in the form, the session or the database that stands in its way.
+    void expectNextSignInSucceeds() {
+        SCOPED_TRACE("the sign-in after the failed one");
+        // Clears the injected faults and the request log, so only the next sign-in is counted.
+        server.reset();
+
+        const auto next = signIn(QStringLiteral("learner.af7"));
+
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->value("success").toBool()) << next->value("message").toString().toStdString();
+        EXPECT_EQ(loginRequests(), 1);
+        EXPECT_TRUE((*t)->userProvider().isLoggedIn());
+        EXPECT_EQ(rows("zuvuser"), 1);
+        for (const char *key : kCredentialKeys)
+            EXPECT_TRUE(t->secureStorage().entries().contains(QString::fromLatin1(key))) << key;
+        // Unlike a failed sign-in, a successful one empties the form.
+        EXPECT_TRUE((*t)->loginData().username().isEmpty());
+        EXPECT_TRUE((*t)->loginData().password().isEmpty());
     }
 };
 
@@ -139,6 +173,9 @@
     EXPECT_TRUE(t->secureStorage().entries().isEmpty());
     EXPECT_FALSE((*t)->userProvider().isLoggedIn());
     EXPECT_FALSE((*t)->loginData().isLoading());
+    expectFormKept(QString::fromLatin1(c.username));
+    // The other rows keep an address without a server, or a time-out too short to rely on.
+    if (c.address == Address::DevServer && !c.shortTimeouts) expectNextSignInSucceeds();
 }
 
 // The last argument names each instance after its row, such as
@@ -237,6 +274,10 @@
     EXPECT_EQ(rows("DayTracker"), 0);
     EXPECT_EQ(loginRequests(), 1) << "a failed profile step is not retried";
     EXPECT_FALSE((*t)->loginData().isLoading());
+    expectFormKept(QStringLiteral("learner.af7"));
+    // An injected profile goes with the server's faults; the trigger of failingSql stays and would
+    // refuse the next insert as well.
+    if (c.profile) expectNextSignInSucceeds();
 }
 
 // "2a" fails though it starts with a digit, and true and [2] fail though they are not text, so the
